The snapshot benchmark prints only times, so a JPEG conversion that is fast because its picture is coarser looks like a plain win. A reference picture that cannot be made or written is still timed and counted. For each clip, show the JPEG file size and the luma PSNR against the source frame beside the JPEG time, ours against the reference. When a reference step fails, or the engine leaves no usable picture, leave out that format's rows for the clip and say so on stderr. The timed work and the existing row names stay as they are.

The snapshot group compares the engine's picture conversions with library references, and for each format it prints one row with two median times. For an uncompressed BMP that is close to a complete answer, because the amount of output is fixed by the frame size. For a JPEG it is not. An encoder can save time by using a cheaper transform or coarser quantisation, and the present row would show that as a gain.

The second weakness is that failures look like measurements. `reference_jpeg` ignores the status of `tjCompressFromYUVPlanes` and the result of `write_file`, then returns `seconds_since(start)` in every case. `reference_bmp` does the same with `sws_scale` and `write_file`. The two `row` calls then take medians of whatever the vectors hold, so a failed reference becomes a time that is probably too short.

Suppose the output folder cannot be written. At present `write_file` returns false, nobody looks at it, and the JPEG row shows the time of the compression alone as if it included the write. With the new code `reference_jpeg` returns -1 in that case, the clip's JPEG rows are left out, and a line on stderr says which size is affected. The BMP side behaves in the same way.

I use -1 as the failure value because a measured duration is never negative and because `wait_cpu` in this benchmark already reports a failed child that way. The alternative is a bool result with an output parameter for the time, but that would change the calls inside the measuring loop for no gain. With -1 the loop can keep pushing values, and the small helper `all_made` checks the whole vector once afterwards. The time is still taken after `tjFree`, so the timed span covers the same work as before.

For the engine's own calls I do not want to guess what their `int32_t` result means, since success could be 0 or 1 depending on the convention. The file on disk is better evidence, because it is what a user of frame capture gets. The pictures are therefore judged by reading them back once the rounds are over, outside anything that is timed.

Reading back has one trap. The picture paths are made before the clips are gone through, so a file from an earlier clip or an earlier run could still lie there and pass for a fresh one. For that reason the four files are removed before the rounds of each clip. I do this once per clip and not once per round, because removing them every round would make each write create a new file instead of overwriting one, and that would change what is measured.

This has a limit that I accept. If the engine fails in some rounds but leaves a good file from another round, the check does not notice. A call that fails for a given frame and path probably fails in every round, so the common case is covered.

`read_back` takes the file's bytes and decodes them with TurboJPEG's plane decoder, the counterpart of the call that makes the reference. It checks that the header gives the frame's width and height before it decodes, so the buffer sized from the frame is always large enough. The engine may choose another chroma subsampling than the reference. I therefore give each of the three planes a full luma size, which is the most that any subsampling needs. A damaged or truncated JPEG makes one of the two calls return nonzero, and then `psnr` stays at -1.

I compare luma only. The luma plane has the same layout whatever the subsampling, so both files are measured by the same rule, and detail lost to quantisation shows there first. The figure is the usual PSNR with a peak of 255. It has one consequence that a reader of the table should know: if the engine stretches the video's levels to JPEG's full range, its PSNR drops although the picture may look fine. Whether it does that still has to be checked, and a low figure beside a normal file size would be the hint. The comment on `JpegResult` says this.

Some values show what comes out. For a 704x576 frame the luma plane has 405504 samples. If every decoded sample is off by 2, the sum of squares is 1622016, the mean square is 4 and the PSNR is about 42.1 dB. If the decoded plane is identical to the source, the sum is 0 and the logarithm's argument would be infinite, which would spoil the ratio in the row. I clamp the sum to at least 1, so an identical plane reads as about 104.2 dB, the same as one sample being off by one step. At present neither case leaves any trace in the output.

The BMP check is simpler. The reference writes `f.w * 3 * f.h` bytes of rows after a 54-byte head, which for 704x576 is 1216512 bytes of rows and 1216566 bytes in all. The engine's file has to be larger than the rows alone. An absent file or one cut short in the middle of the picture fails this, while the check makes no assumption about the exact header the engine writes. I considered a pixel comparison for BMP as well, but that would have to deal with row order and with the choice of colour matrix, and it would measure a difference in convention more than a loss of quality.

JPEG and BMP are decided separately, so a broken JPEG path does not hide good BMP figures. The two existing rows keep their names, values and order relative to each other, and the size and PSNR rows come between them. Anything that reads the table by line position would notice the two extra rows per clip, while a reader that goes by name would not. Progress and failure text goes to stderr, so the table itself holds nothing but rows.

One assumption is left to check. `file_bytes` probably returns an empty vector for a missing file, and the decoder then rejects the empty input. For testing I would pin down three things: a normal run prints four snapshot rows per clip, an unwritable snapshot folder prints none and gives two stderr lines per clip, and replacing the engine's JPEG with a truncated copy before the read-back drops the three JPEG rows but leaves the BMP row in place.

@@ -1,9 +1,12 @@
 // Picture files from one decoded frame: the engine's conversions (what frame capture calls)
 // against libturbojpeg compressing the same planes and libswscale making the same BGR rows,
-// each written to a file the same way.
+// each written to a file the same way. The JPEGs are read back after the timing: their size and
+// their luma error against the frame stand beside the times, as a faster picture may be a worse one.
 #include <dlfcn.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "host.h"
@@ -47,10 +50,13 @@
     const auto start = Clock::now();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompressFromYUVPlanes(tj, planes, f.w, nullptr, f.h, TJSAMP_420, &jpeg, &size, kQuality, TJFLAG_ACCURATEDCT);
-    write_file(path, "", 0, jpeg, size);
+    const int status = tjCompressFromYUVPlanes(tj, planes, f.w, nullptr, f.h, TJSAMP_420, &jpeg, &size, kQuality,
+                                               TJFLAG_ACCURATEDCT);
+    const bool ok = status == 0 && write_file(path, "", 0, jpeg, size);
     tjFree(jpeg);
-    return seconds_since(start);
+    const double took = seconds_since(start);
+    // No time is negative, so -1 can stand for a picture that was not made or not written.
+    return ok ? took : -1;
 }
 
 // The caller makes the context and the row buffer, so the time holds just the conversion and the
@@ -63,12 +69,50 @@
     const int src_stride[4] = {f.w, f.w / 2, f.w / 2, 0};
     uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
     const int dst_stride[4] = {f.w * 3, 0, 0, 0};
-    sws_scale(sws, src, src_stride, 0, f.h, dst, dst_stride);
+    const bool scaled = sws_scale(sws, src, src_stride, 0, f.h, dst, dst_stride) == f.h;
     // 54 bytes is the size of BMP's file header and info header together (14 + 40), so as many
     // bytes are written as for a real picture.
     uint8_t head[54] = {'B', 'M'};
-    write_file(path, head, sizeof head, rgb.data(), static_cast<size_t>(f.w) * 3 * f.h);
-    return seconds_since(start);
+    const bool ok = scaled && write_file(path, head, sizeof head, rgb.data(), static_cast<size_t>(f.w) * 3 * f.h);
+    const double took = seconds_since(start);
+    return ok ? took : -1;  // -1 as for the JPEG
+}
+
+// True when no round of a reference failed.
+bool all_made(const std::vector<double>& times) {
+    return std::all_of(times.begin(), times.end(), [](double t) { return t >= 0; });
+}
+
+// What a JPEG file gives for its time. The PSNR is taken against the planes as they were handed
+// over, so an encoder that stretches video levels to full range gets a low figure too.
+struct JpegResult {
+    double kb;
+    double psnr;  // of the luma, in dB; -1 when the file is not a whole JPEG of the frame's size
+};
+
+JpegResult read_back(const Frame& f, const std::string& path) {
+    const std::vector<char> bytes = file_bytes(path);
+    const auto* jpeg = reinterpret_cast<const unsigned char*>(bytes.data());
+    JpegResult result{bytes.size() / 1024.0, -1};
+    // Full resolution is the most that chroma takes, so three luma sizes hold any subsampling.
+    const size_t luma = static_cast<size_t>(f.w) * f.h;
+    std::vector<uint8_t> decoded(luma * 3);
+    unsigned char* planes[3] = {decoded.data(), decoded.data() + luma, decoded.data() + luma * 2};
+    int w = 0, h = 0, subsampling = 0, colorspace = 0;
+    tjhandle tj = tjInitDecompress();
+    const bool ok = tjDecompressHeader3(tj, jpeg, bytes.size(), &w, &h, &subsampling, &colorspace) == 0 &&
+                    w == f.w && h == f.h &&
+                    tjDecompressToYUVPlanes(tj, jpeg, bytes.size(), planes, w, nullptr, h, TJFLAG_ACCURATEDCT) == 0;
+    tjDestroy(tj);
+    if (!ok) return result;
+    double squares = 0;
+    for (size_t i = 0; i < luma; ++i) {
+        const double d = static_cast<double>(decoded[i]) - f.i420[i];
+        squares += d * d;
+    }
+    // At least 1, so that an identical plane gives a finite figure and the row a usable ratio.
+    result.psnr = 10 * std::log10(255.0 * 255.0 * luma / std::max(squares, 1.0));
+    return result;
 }
 
 }  // namespace
@@ -102,6 +146,8 @@
         // Made once per clip, outside the timed part. The 64 spare bytes leave room for vector
         // stores past the end of the last row.
         std::vector<uint8_t> rgb(static_cast<size_t>(f.w) * f.h * 3 + 64);
+        // Files of an earlier clip or run must not pass for this clip's when they are read back.
+        for (const std::string* path : {&jpg, &bm, &rjpg, &rbm}) std::remove(path->c_str());
         std::vector<double> ours_j, ref_j, ours_b, ref_b;
         char* data = reinterpret_cast<char*>(f.i420.data());
         // Ours and the reference alternate within each round, so a change in the machine's load
@@ -120,8 +166,21 @@
             ref_b.push_back(reference_bmp(sws, rgb, f, rbm.c_str()));
         }
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        row("snapshot", "JPEG " + size + " vs tjCompressFromYUVPlanes, ms", median(ours_j) * 1e3, median(ref_j) * 1e3, "ms");
-        row("snapshot", "BMP " + size + " vs swscale + write, ms", median(ours_b) * 1e3, median(ref_b) * 1e3, "ms");
+        const JpegResult ours = read_back(f, jpg), ref = read_back(f, rjpg);
+        if (all_made(ref_j) && ours.psnr >= 0 && ref.psnr >= 0) {
+            row("snapshot", "JPEG " + size + " vs tjCompressFromYUVPlanes, ms", median(ours_j) * 1e3, median(ref_j) * 1e3, "ms");
+            row("snapshot", "JPEG " + size + " file size, KB", ours.kb, ref.kb, "KB");
+            row("snapshot", "JPEG " + size + " luma PSNR, dB", ours.psnr, ref.psnr, "dB");
+        } else {
+            std::fprintf(stderr, "host_bench: a JPEG of %s was not made, its rows are left out\n", size.c_str());
+        }
+        // BMP stores the BGR rows uncompressed after its headers, so a whole file is larger than they are.
+        const size_t bgr_size = static_cast<size_t>(f.w) * 3 * f.h;
+        if (all_made(ref_b) && file_bytes(bm).size() > bgr_size) {
+            row("snapshot", "BMP " + size + " vs swscale + write, ms", median(ours_b) * 1e3, median(ref_b) * 1e3, "ms");
+        } else {
+            std::fprintf(stderr, "host_bench: a BMP of %s was not made, its row is left out\n", size.c_str());
+        }
         sws_freeContext(sws);
     }
     tjDestroy(tj);
